The batch program has no `help` command. A user who types `sorvikbatch help` or `sorvikbatch help convert`, as many command-line tools allow, gets a usage error. We want `help` alone to print the program's help, and `help` followed by convert, compress or metadata to print that command's help, both with a success status. An unknown command name after `help` must stay a usage error.

The parser only knows the commands that `describe` registers with `add_subcommand`, and these are convert, compress and metadata. The file comment says that parse errors become an `Answer` of text and exit status. For `sorvikbatch help convert`, the first word matches no command, so the result is an `Answer` with `statusBadUsage`, which is 2. The user has asked a clear question, and the help text already exists in the parser.

I register `help` as a fourth subcommand with one optional positional argument, bound to a string in `Commands`. The alternative is to rewrite the words before parsing, so that `help convert` becomes `convert --help`. I decide against it because the new command would then be missing from the command list in the help, and a misspelled name would be judged by how the parser treats `--help` next to an unknown word, which probably hides the mistake. With a real subcommand, `CLI::IsMember` checks the name, and a wrong one is an ordinary parse error. The names in that check repeat those given to `add_subcommand`, so a future command has to be entered in both places.

One detail of CLI11 matters here. `App::help()` hands over to the subcommand that was parsed, so calling it right after `sorvikbatch help` would describe the `help` command and not the program. I therefore call `app.clear()` first. That resets the parser's record of what it parsed but leaves the bound string alone, so the requested name survives. For a named command I call `help` on that subcommand and pass the program's name as the prefix, so the usage line reads `sorvikbatch convert`. Because `clear()` modifies the application, `chosen` has to take it by non-const reference.

With the new lines, `sorvikbatch help` leaves `helpTopic` empty and returns the program's help, trimmed, with `statusSuccess`, which is 0. `sorvikbatch help convert` sets `helpTopic` to `convert` and returns the help of that command, also with status 0. `sorvikbatch help convrt` fails the membership check and stays a usage error, and so does a further word, as in `help convert a.png`, because the command takes a single name. The result is an `Answer`, which `CommandLine` already holds, so callers of `parseCommandLine` need no new case. The one side effect is that the program's help now lists `help` among its commands.

In `chosen`, the branch for `help` has to come before the final fallback, since that fallback treats whatever is left as metadata. The comment above it and the count of subcommands in the file comment have to say so too. A test should pin down that `help` gives the same text as `--help`, that `help convert` gives the same text as `convert --help`, and that both have status 0. It should also check that `help convrt` gives status 2, and that `convert help` still takes `help` as a file name.

@@ -1,5 +1,5 @@
 /*
- * Builds a CLI11 application with three subcommands that write into one Commands object, parses
+ * Builds a CLI11 application with four subcommands that write into one Commands object, parses
  * the arguments after reshaping them, and turns the outcome into a CommandLine. Help, version and
  * parse errors become an Answer of text and exit status; otherwise the options of the subcommand
  * that was named are returned.
@@ -20,6 +20,7 @@
     ConvertOptions convert;
     CompressOptions compress;
     MetadataOptions metadata;
+    std::string helpTopic;  // the command that "help" is to explain; empty for the program itself
 };
 
 void describe(CLI::App& app, Commands& commands, const QString& folder) {
@@ -34,6 +35,10 @@
                      folder);
     describeMetadata(*app.add_subcommand("metadata", "Show what is known of a picture: camera, place, author"),
                      commands.metadata, folder);
+    CLI::App& help = *app.add_subcommand("help", "Print the help of a command, or of the program");
+    // A name that is no command is a parse error, like any other wrong word.
+    help.add_option("command", commands.helpTopic, "The command to explain; without it, the program")
+        ->check(CLI::IsMember({"convert", "compress", "metadata"}));
 }
 
 /// CLI11 reads the words from the last to the first, and takes "--option=" for an option without a value where
@@ -61,8 +66,20 @@
             statusBadUsage};
 }
 
-// As exactly one subcommand was given, any that is neither convert nor compress is metadata.
-CommandLine chosen(const CLI::App& app, Commands commands) {
+/// The answer to the help command: the same text that "--help" gives for the program or for the command `topic`.
+Answer helpOn(CLI::App& app, const std::string& topic) {
+    // App::help() hands over to the subcommand that was parsed, which is "help" here. Forgetting the
+    // parse makes it speak of the program again; `topic` is not touched by that.
+    app.clear();
+    const std::string help = topic.empty() ? app.help() : app.get_subcommand(topic)->help(app.get_name());
+    return {QString::fromStdString(help).trimmed(), statusSuccess};
+}
+
+// As exactly one subcommand was given, any that is neither help, convert nor compress is metadata.
+CommandLine chosen(CLI::App& app, Commands commands) {
+    if (app.got_subcommand("help")) {
+        return helpOn(app, commands.helpTopic);
+    }
     if (app.got_subcommand("convert")) {
         return std::move(commands.convert);
     }
